The start-up benchmark cannot tell a failed run from a good one. If the start page fails to load, the program waits in its event loop indefinitely. If the main window is closed before the page is there, the program ends with status 0, although its last milestone was never printed. With the splash or without it, a run that has not reached start-page-loaded after a minute should end by itself. A run that ends without that milestone should return status 1 and say so on stderr. The mark lines on stdout must stay as they are, since they are the measurement.

The program has two places that end a run well: the loadFinished handler in openMainWindow, and the ready lambda in main. Both print the start-page-loaded mark and then call QCoreApplication::exit(0). Nothing next to them deals with a run that never gets that far. In openMainWindow a load with ok false simply returns, and in ready nothing happens until both pageLoaded and shown are true. After that, main returns whatever QApplication::exec() gave it.

This leaves two faulty outcomes. The first is a wait without end: when the only load of the start page fails, no handler calls exit, so exec() keeps running. The second is a false success: frmMain's endProgram calls QCoreApplication::exit(0) by default when the window closes, so a window closed early makes exec() return 0. A driver that looks at the exit status then takes a run without its final figure for a complete one.

The obvious cure for the first outcome would be to exit with an error as soon as loadFinished reports false. I don't want that, because the web engine also reports false for a load that a newer navigation replaced, and a good load may still follow. The existing comment says that a failed load is not a finished one, which is a reason to keep waiting, but not to wait forever. A limit on the whole run keeps that rule and also covers a page whose loadFinished never arrives, or a splash path in which the main window is never shown.

I set the limit to 60000 ms with a single-shot timer, started in main before the splash and no-splash paths part, so one timer serves both. A minute is far above what a start-up should take, even a cold one, so normal measurements are not cut short. A run that really needs longer than that does change: today it would end with 0, and now it counts as unfinished. I accept that, because a start-up of over a minute deserves attention anyway. The timer needs a running event loop, so it cannot interrupt code that blocks the main thread outright.

For the second outcome the exit status of exec() is not enough, since closing the window and finishing properly both give 0. The program has to remember whether the last milestone was printed. I therefore put the mark, the note that the run finished and the exit(0) into one function, finishRun, which both paths call. That way neither path can print the mark without also counting as finished. At the end main returns the status of exec() for a finished run and 1 for any other.

Take a no-splash run whose start page fails to load. Today loadFinished(false) returns early, no start-page-loaded line appears and the process stays in exec(). With the change the timer fires after about 60 seconds, exec() returns 1, and main reports the missing mark and returns 1. Now take a window closed two seconds after launch, before the page has loaded. Today exec() returns 0 and so does main. With the change exec() still returns 0, but runFinished is false, so main returns 1 at once, without waiting for the limit.

The report for an unfinished run goes to stderr, because BenchClock::mark writes its milestones to stdout and whatever reads them probably expects only mark lines there. It gives the milliseconds since launch, which separates a run that hit the limit from one that was closed early. I print it before the window is deleted, so that the figure does not include the teardown. The comment at the top of the program also has to mention the limit and the status.

A check should cover three runs: a normal one, which prints start-page-loaded and returns 0; one with a start page that cannot load, which returns 1 after about a minute; and one whose window is closed early, which returns 1 promptly. The first and the last are worth doing both with and without the splash, because the two paths reach finishRun differently.

@@ -1,6 +1,8 @@
 // The program's own start-up, as the program runs it, with time stamps:
 // the splash with its 100 ms timer while the main window loads behind it,
 // until the start page has finished loading and the main window is shown.
+// A run that has not got there after a minute is ended; one that ends without
+// getting there, for whatever reason, says so on stderr and returns 1.
 // "--no-splash" opens the main window at once, to show what the splash adds.
 #include "AppContext.h"
 #include "BenchClock.h"
@@ -14,7 +16,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The longest a run may wait for its last milestone.  A failed load does not
+// end the run, since a good one may follow it, so something else must.
+constexpr int kRunLimitMs = 60000;
+// What the program returns when the last milestone was not reached.
+constexpr int kUnfinishedStatus = 1;
+
+// Whether the last milestone was reached.  The event loop's own status cannot
+// tell: closing the main window ends the loop with 0 as well.
+bool runFinished = false;
+
+// The last milestone: the start page is loaded and on show.
+void finishRun() {
+    BenchClock::mark("start-page-loaded");
+    runFinished = true;
+    QCoreApplication::exit(0);
+}
 
 void openMainWindow(QPointer<frmMain>& main) {
     BenchClock::mark("main-window-create");
@@ -22,10 +43,8 @@
     main = new frmMain(context);
     QObject::connect(main->browser(), &QWebEngineView::loadFinished, [](bool ok) {
         // Only the start page counts; a failed load is not a finished one.
-        if (!ok)
-            return;
-        BenchClock::mark("start-page-loaded");
-        QCoreApplication::exit(0);
+        if (ok)
+            finishRun();
     });
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
@@ -50,11 +69,11 @@
     bool pageLoaded = false;
     bool shown = false;
     const auto ready = [&] {
-        if (pageLoaded && shown) {
-            BenchClock::mark("start-page-loaded");
-            QCoreApplication::exit(0);
-        }
+        if (pageLoaded && shown)
+            finishRun();
     };
+    // With the splash or without it, the run does not wait for ever.
+    QTimer::singleShot(kRunLimitMs, &app, [] { QCoreApplication::exit(kUnfinishedStatus); });
     if (withSplash) {
         BenchClock::mark("splash-create");
         QObject::connect(&startUp, &StartUp::mainWindowCreated, [&](frmMain* window) {
@@ -78,6 +97,10 @@
         QTimer::singleShot(0, [&main] { openMainWindow(main); });
     }
     const int status = QApplication::exec();
+    // Not on stdout, which holds the milestones only.
+    if (!runFinished)
+        std::fprintf(stderr, "run ended after %.1f ms without start-page-loaded\n",
+                     BenchClock::msSinceLaunch());
     delete main;
-    return status;
+    return runFinished ? status : kUnfinishedStatus;
 }
